Make the progress bar show the right fraction while ranges are nested. Today, when a range opens inside another one whose Step was not 1, the bar moves by the wrong amount and jumps when the inner range closes. A range opened with less than a Step left runs past the end of its parent and then falls back. Several large ranges inside one another overflow the 64-bit fraction. A nested range should cover just the stretch that its parent gains on closing, and large ranges should stay correct to well within a pixel.

The bar keeps its progress as numerator_ over denominator_. Recalculate builds it from the span of the current range and three values that describe where that range sits in the whole bar: rangeScale_, rangeOffset_ and unitWeight_. PushRange derives those three for a nested range from the enclosing one. The scale and the offset are carried down correctly, but the weight is not, and nothing bounds the size of the products.

The weight is the clearest fault. PushRange sets unitWeight_ to step_ alone. That is right for the first nested range, because the outermost weight is 1. For a range inside that one it is wrong: one position of the enclosing range is already worth unitWeight_ units of the scale, so a Step of it is worth unitWeight_ times step_. The present line drops the first factor.

Take Max 10, Position 0 and Step 2, and push 0 to 4. The scale is 10, the weight is 2 and the denominator is 40. Now push 0 to 10 inside that, with the Step of 1 that PushRange sets. The scale becomes 40 and the denominator 400, but the weight falls to 1, so Position 10 gives 10/400, or 1/40. After PopRange and Recalculate the middle range stands at Position 1, which gives 2/40, so the bar jumps. With the weights multiplied, the inner range ends at 20/400, which is the same 2/40, and closing it moves nothing.

The second fault is at the end of a range. PopRange adds the whole saved Step to the saved position, and the Recalculate that follows clamps the result to Max. The nested range is nevertheless weighted with the full Step. With Max 10, Position 9 and Step 2, a pushed range 0 to 4 ends at 9 times 4 plus 4 times 2, which is 44/40, and closing it drops the bar back to 10/10. The nested range should be worth the distance the parent will really move, which here is 1. It then ends at 40/40.

I put that distance into a small helper that clamps position plus step between the bounds and subtracts the position. Clamping in PushRange rather than clamping the finished numerator matters: a clamped numerator would make the bar run too fast and then stand still, while a clamped weight spreads the remaining stretch over the whole nested range. A negative Step is covered by the same calculation, since the lower bound is clamped too.

The third fault is overflow. Every push multiplies rangeScale_ by the enclosing span, and Recalculate multiplies it by the current span again. Two ranges of 0 to 2147483647 still fit, with a denominator just under 2^62. A third one needs nearly 2^93, and signed overflow is undefined behaviour. In practice the denominator can come out negative or meaningless, while MulAddDiv requires a positive one. Many nested ranges of ordinary size reach the same limit, only more slowly.

I considered reducing the fraction by its greatest common divisor, but large spans need not share a factor with the scale, so that gives no guarantee. Floating point would bound the size, but it would give up exact results for the ordinary cases and change the type behind Numerator and Denominator. Instead, when the scale is too big for the current span, I halve the scale and the offset with it until the product fits. Where the product fits already, nothing is halved and the fraction stays exact.

The halving has to treat the nested range as two ends, not as an offset and a weight. With a scale of 6, an offset of 3 and a weight of 3, the range ends exactly at the end of the bar. Halving all three separately gives 3, 1 and 1, so the range would end at 2/3. Halving the end, 6, to 3 and taking the weight as the difference gives 3, 1 and 2, which still ends at the full bar. That keeps a finished bar finished, and the taskbar button, which gets the same fraction, also reaches its full value.

The loss is small enough to ignore. A span is always below 2^32, so a scale is halved only while it exceeds at least 2^31, and it never ends below 2^30. Rounding the ends therefore costs about a billionth of the bar. For three ranges of 0 to 2147483647, with the outermost at 1073741823 and the middle one at 0, the scale ends at 4294967292 and the offset at 2147483645, which is one half to nine digits. The weight becomes 0, which is fair for a range worth one part in about 2^62.

Recalculate is the right place for the halving, because the span of the new range is multiplied into the scale there, and SetMax or SetMin can change it later. The numerator is rebuilt straight afterwards from the halved values, so it agrees with the weight that later position changes use. It also means that the products in PushRange are safe, since the enclosing range has already been through the same check. PopRange puts back the saved scale, offset and weight, so a loss of precision taken for a nested range ends with it.

One edge needs care. Plus1 can wrap a Max below Min, which makes the span negative, and a limit computed from a negative span would keep the loop running forever. I treat such a span as setting no limit, so that this case behaves as it does now. The comment above ComputeBarEnd, which calls the pixel rounding the only one, also has to be corrected.

Tests should pin the fraction at the end of a nested range against the fraction after PopRange and Recalculate: 20/400 against 2/40 for the first example, and 40/40 against 10/10 for the second. A third case should nest three ranges of 0 to 2147483647 and check that the denominator is positive and that BarEnd matches the outermost position. A push from the outermost range whose Step fits the remaining stretch should keep its present numbers.

@@ -2,6 +2,9 @@
  * Shows progress as a 64-bit fraction numerator_/denominator_ of the whole bar, so each range
  * opened by PushRange maps onto one Step of the range around it. Recalculate rebuilds the fraction
  * from Min, Max, Position and the range weights, and MoveTo adjusts it by the change alone.
+ * The weights multiply from range to range, so a range at any depth covers just the stretch by
+ * which its parent moves on when it closes. The fraction is exact as long as it fits in 64 bits;
+ * beyond that Recalculate halves the scale of the open range until it fits.
  * ComputeBarEnd turns the fraction into the pixel where the fill ends and mirrors it onto the
  * taskbar. Paint draws the frame and then the caption twice, clipped at that pixel. A PopRange
  * must be followed by a Recalculate from the caller, because PopRange restores the fields without
@@ -23,6 +26,32 @@
 std::int32_t Saturate(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far position moves once PopRange has added step and Recalculate has clamped the sum into
+// low..high: in 0..10 a step of 2 moves 4 by 2, but 9 only by 1.
+std::int64_t StepWithin(std::int32_t position, std::int32_t step, std::int32_t low,
+                        std::int32_t high) {
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(position) + step, low, high);
+  return end - position;
+}
+
+// Halves scale until scale * span fits in 64 bits, and the part of it that the open range covers,
+// offset..offset + weight, along with it. Spans stay below 2^32, so a halved scale is never less
+// than 2^30 and the rounding costs about a billionth of the bar.
+void FitScale(std::int64_t span, std::int64_t& scale, std::int64_t& offset,
+              std::int64_t& weight) {
+  // A span that Plus1 wrapped below zero sets no limit.
+  const std::int64_t limit =
+      std::numeric_limits<std::int64_t>::max() / std::max<std::int64_t>(span, 1);
+  while (scale > limit) {
+    // The two ends are halved, not the weight: a range that ends at the end of the bar still
+    // does so afterwards, e.g. 3 + 3 of 6 becomes 1 + 2 of 3.
+    const std::int64_t end = (offset + weight) / 2;
+    scale /= 2;
+    offset /= 2;
+    weight = end - offset;
+  }
 }
 
 std::wstring AsWide(const WideString& s) { return std::wstring(s.begin(), s.end()); }
@@ -99,7 +128,12 @@
   // Example at top level (scale 1, offset 0, weight 1): Min 0, Max 100, Position 25 gives 25/100.
   // After PushRange(0, 10) with Step 5, scale is 100, offset 25 and weight 5, so the fraction is
   // 250/1000; Position 10 gives 300/1000, which is parent position 30.
+  // With Step 2 a further PushRange(0, 4) at Position 0 makes the scale 1000, the offset 250 and
+  // the weight 5 * 2 = 10; its Position 4 gives 1040/4000, the 260/1000 of parent position 2.
   const std::int64_t span = std::int64_t(max_) - min_;
+  // Scale, offset and weight change together and the numerator is rebuilt from them here, so
+  // MoveTo can go on adding changes times the weight.
+  FitScale(span, rangeScale_, rangeOffset_, unitWeight_);
   denominator_ = span * rangeScale_;
   numerator_ = (std::int64_t(position_) - min_) * unitWeight_ + rangeOffset_ * span;
   ComputeBarEnd(false);
@@ -115,8 +149,8 @@
   ComputeBarEnd(repaintNow);
 }
 
-// Rounded to the nearest pixel, the one rounding of the range arithmetic. Only a change of at
-// least one pixel repaints.
+// Rounded to the nearest pixel. The fraction itself is exact unless FitScale had to halve its
+// scale, and that loss is far below a pixel. Only a change of at least one pixel repaints.
 void TLuProgressBar::ComputeBarEnd(bool repaintNow) {
   UpdateTaskbar();
   const std::int32_t w = innerRect_.right - innerRect_.left;
@@ -166,11 +200,14 @@
 
   const std::int64_t span = std::int64_t(max_) - min_;
   // The enclosing span multiplies the scale, and the offset gains the enclosing position in units
-  // of its weight; see the example in Recalculate.
+  // of its weight; see the example in Recalculate. The products fit in 64 bits because the last
+  // Recalculate of the enclosing range fitted its scale to this span.
   rangeScale_ *= span;
   rangeOffset_ = rangeOffset_ * span + unitWeight_ * (std::int64_t(position_) - min_);
-  // The whole nested range is worth one Step of the range around it.
-  unitWeight_ = step_;
+  // The whole nested range is worth one Step of the range around it, or what is left of that
+  // range when a Step would pass its end. One position there is itself worth unitWeight_, so the
+  // weights multiply.
+  unitWeight_ *= StepWithin(position_, step_, min_, max_);
   max_ = top;
   min_ = low;
   step_ = 1;
@@ -187,7 +224,8 @@
   max_ = saved->Max;
   min_ = saved->Min;
   step_ = saved->Step;
-  // A closed range counts as one step of its parent.
+  // A closed range counts as one step of its parent. The caller's Recalculate clamps the sum, and
+  // PushRange has weighted the range by that same clamped distance, so the bar does not jump.
   position_ = Saturate(std::int64_t(saved->Position) + saved->Step);
   unitWeight_ = saved->UnitWeight;
   // The caption is restored with restoring_ set, so that TextChanged skips its Update. The wide
@@ -198,6 +236,7 @@
     showWide_ = saved->ShowWide;
     Invalidate();
   }
+  // The values from before the push: halving done for the closed range ends with it.
   rangeScale_ = saved->RangeScale;
   rangeOffset_ = saved->RangeOffset;
   restoring_ = false;
